The explorer-style file dialog hands paths to the program in Windows-1252, and any character outside that code page becomes a question mark without a word to the user. Someone who picks or types such a file name gets a path that names another file or none. The dialog should refuse the choice, say which characters are at fault, and stay open so the user can choose again. While the dialog runs, a folder or name field text that the program reads and hands back unaltered should also arrive intact, not with question marks.

When the dialog is accepted, RunExplorer walks through dialog.selectedFiles() and pushes QStringToAnsi(file) into paths. The conversion is lossy by contract: text_codec.h says that characters outside the code page become '?', and that text a person typed or handed in is first checked with UnkeepableCharacters, so that nothing is replaced unseen. The dialog makes no such check between the user's choice and the conversion, and that is the whole cause.

An example shows the effect. The user picks /data/東京.txt, and the present loop stores /data/??.txt. In an open dialog the program then looks for a file that probably does not exist. In a save dialog it may write under a name the user never chose, or fail on a platform that forbids '?' in names. The user sees a dialog that closed normally and an error, or a misnamed file, that seems unrelated to it.

The same loss happens while the dialog is still running. GetCurrentFolder converts the folder to bytes, and GoToFolder converts bytes back to a QString. The preview file dialog goes to another folder for some types and later calls GoToFolder(startingFolder) to return. If the starting folder is /data/東京, the program holds /data/??, and setDirectory gets that text instead of the real folder. GetControlText and SetControlText have the same round trip for the name field.

The best cure would be paths that can hold any character, but paths, fileName and the accessors are all std::string in the code page, and the rest of the program relies on that. Within this dialog I can do two things: refuse a choice that cannot be represented, and remember the real text behind bytes that lost something.

For the refusal I need a point where the choice is final but the dialog has not closed yet. Checking after exec() returns is too late, because the dialog would have to be run again, and its hiding and reappearing would be visible to the user. Hooking the Open button is not enough either, since Enter, a double click and the child template's OnOK lead to acceptance too.

A small subclass of QFileDialog that overrides done() covers all of these. QDialog::accept() ends in done(Accepted), and QFileDialog's own accept() gets there only after it has dealt with its other cases. I prefer done() to accept() for that reason: pressing Open on a folder enters it and is not a final choice, so an override of accept() would have to repeat the toolkit's decision about folders. Cancel arrives in done() with another result and passes straight through. The price is that the overwrite question, when it applies, comes before the refusal; I accept that, because such a case is rare and nothing is written.

Inside done() I examine selectedFiles(), the same call that the loop after exec() converts. The check therefore sees exactly the strings that become paths, including any default suffix the toolkit appends. With the example above, RefusalOf finds two characters in 東京.txt, a message names the file and both characters, and the dialog stays open. For /data/Café.txt it finds nothing, because é is in Windows-1252, and the dialog closes as it does now.

The folder deserves its own wording. If the unkeepable character is in the folder's path, picking another file from the same folder cannot help, and a message about the file name would mislead the user. So the folder is examined first, and its message asks for another folder. When only names are at fault, the message lists them. With multiple selection there may be many, so it shows at most five names and then the number left over: seven bad names give five names and "(and 2 more)".

The characters come from UnkeepableCharacters and are worded by NameCharacters, which gives each character with its code point. That matters for characters that look harmless. A file name with a decomposed é, meaning an e followed by a combining accent, looks like Café but contains a character the code page lacks, and the code point is the only visible clue. I collect the characters of several files without repeating any.

Two details concern the message box. A file name may contain something that looks like markup, and QMessageBox guesses the format by default, so I set plain text. The strings go into the message with the multi-argument form of arg(), which keeps a name containing %2 from being substituted again. After the box closes, the name field gets the focus with its text selected, so that the user can type a replacement at once. The box runs a nested toolkit loop, so I mark it with ModalScope as message_loop.h describes.

For the round trip, the session keeps a map from the bytes it gave out to the original QString, filled only when characters were lost. GetCurrentFolder and GetControlText give text out through it, and SetControlText and GoToFolder look bytes up in it before falling back to AnsiToQString. In the folder example, GetCurrentFolder still answers /data/??, but GoToFolder with those bytes now passes /data/東京 to setDirectory. The bytes the program receives stay the same, so callers that compare or store them notice nothing.

Two different texts can collapse to the same bytes, and then the most recent one wins, which suits a caller that reads a value and soon restores it. If a text that really contains question marks is read later, its entry is erased, so a literal ? does not turn into an older name. Only a text handed back whole is recognised; if the program builds a new string from the bytes, the lookup misses and the conversion works as it does today. The map lives in the Explorer session, so nothing carries over from one dialog to the next.

Scripted runs never reach exec(), and a script fills paths itself, so the refusal does not touch them unless a script accepts the toolkit dialog directly. For text within the code page, the lookup finds no entry and each function gives the result it gives now. The existing checks on march.txt, Orders.kvt and the starting folder should hold for that reason.

A test should start the dialog in a temporary folder whose name is outside the code page, read GetCurrentFolder in a script, go elsewhere, hand the bytes back, and compare the toolkit dialog's directory with the real folder. A second test can accept the toolkit dialog with an unkeepable name selected, close the message box from a timer, and confirm that the dialog has not finished. A third should accept an accented name such as Café.txt without any message, because refusing too much would be as bad as the present silence.

@@ -10,15 +10,19 @@
 #include "window_state.h"
 #include "../text_codec.h"
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -78,6 +82,89 @@
     dialog->resize(std::max(dialog->width(), std::min(widest, dialog->width() + missing)), dialog->height());
 }
 
+// The names, one to a line: the first few, then how many more there are.
+QString ListOfNames(const QStringList &names)
+{
+    constexpr int shown = 5;
+    QString list = names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        list += QStringLiteral("\n(and %1 more)").arg(names.size() - shown);
+    return list;
+}
+
+// Why the program cannot take the files, in words for the user; empty when
+// it can. The program keeps paths in the code page, where any other
+// character becomes '?': such a path would name another file, or none.
+QString RefusalOf(const QStringList &files, bool saving)
+{
+    QStringList names;
+    QStringList characters;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        // The folder first: when the fault lies there, no other file in it would do.
+        const QString folder = info.absolutePath();
+        const QStringList inFolder = UnkeepableCharacters(folder);
+        if (!inFolder.isEmpty())
+            return QStringLiteral("The path of this folder has characters the program cannot use:\n\n"
+                                  "%1\n\nCharacters: %2\n\n%3")
+                .arg(QDir::toNativeSeparators(folder), NameCharacters(inFolder),
+                     saving ? QStringLiteral("Please save in another folder.")
+                            : QStringLiteral("Please open a file from another folder."));
+        const QStringList inName = UnkeepableCharacters(info.fileName());
+        if (inName.isEmpty())
+            continue;
+        names << info.fileName();
+        for (const QString &character : inName)
+            if (!characters.contains(character))
+                characters << character;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("The file name has characters the program cannot use:\n\n"
+                          "%1\n\nCharacters: %2\n\n%3")
+        .arg(ListOfNames(names), NameCharacters(characters),
+             saving ? QStringLiteral("Please type another name.")
+                    : QStringLiteral("Please rename the file or choose another."));
+}
+
+// The toolkit's dialog, which closes only with files whose paths the
+// program can keep; otherwise it says why not and stays open.
+class KeepableFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Every way of accepting ends here, after the toolkit's own checks
+    // (a folder is entered, not chosen).
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted) {
+            const QString refusal = RefusalOf(selectedFiles(), acceptMode() == QFileDialog::AcceptSave);
+            if (!refusal.isEmpty()) {
+                Refuse(refusal);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    void Refuse(const QString &refusal)
+    {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // a file name may look like markup
+        {
+            ModalScope modal;
+            box.exec();
+        }
+        // Ready for another name.
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+};
+
 } // namespace
 
 void FitFileListColumns(QFileDialog &dialog)
@@ -98,11 +185,29 @@
     QComboBox *typeCombo = nullptr;
     std::unique_ptr<FileDialogChild> child;
     QStringList names;
+    // Texts the program got with '?' for characters outside the code page,
+    // by the bytes it got: handed back whole, they mean the text itself.
+    std::map<std::string, QString> replaced;
+
+    std::string Give(const QString &text)
+    {
+        const std::string bytes = QStringToAnsi(text);
+        if (UnkeepableCharacters(text).isEmpty())
+            replaced.erase(bytes);
+        else
+            replaced.insert_or_assign(bytes, text);
+        return bytes;
+    }
+    QString Take(const std::string &bytes) const
+    {
+        const auto found = replaced.find(bytes);
+        return found != replaced.end() ? found->second : AnsiToQString(bytes);
+    }
 };
 
 INT_PTR FileDialog::RunExplorer()
 {
-    QFileDialog dialog(CommonDialogParent(parent), AnsiToQString(title), AnsiToQString(initialFolder));
+    KeepableFileDialog dialog(CommonDialogParent(parent), AnsiToQString(title), AnsiToQString(initialFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(!openFile ? QFileDialog::AnyFile
@@ -170,6 +275,7 @@
     } else {
         ModalScope modal;
         if (dialog.exec() == QDialog::Accepted) {
+            // The dialog closed only with paths the code page holds: nothing is lost here.
             paths.clear();
             for (const QString &file : dialog.selectedFiles())
                 paths.push_back(QStringToAnsi(file));
@@ -196,7 +302,7 @@
 void FileDialog::SetControlText(int id, const char *text)
 {
     if (explorer && explorer->nameField && id == IDC_FILE_NAME_FIELD)
-        explorer->nameField->setText(AnsiToQString(text ? text : ""));
+        explorer->nameField->setText(explorer->Take(text ? text : ""));
     else if (Window *child = GetChildDialog())
         child->SetDlgItemText(id, text);
 }
@@ -204,7 +310,7 @@
 std::string FileDialog::GetControlText(int id) const
 {
     if (explorer && explorer->nameField && id == IDC_FILE_NAME_FIELD)
-        return QStringToAnsi(explorer->nameField->text());
+        return explorer->Give(explorer->nameField->text());
     std::string text;
     if (Window *child = GetChildDialog())
         child->GetDlgItemText(id, text);
@@ -214,12 +320,14 @@
 void FileDialog::GoToFolder(const std::string &folder)
 {
     if (explorer)
-        explorer->dialog->setDirectory(AnsiToQString(folder));
-}
-
+        explorer->dialog->setDirectory(explorer->Take(folder));
+}
+
+// GoToFolder finds the way back with this answer, even from a folder whose
+// name the code page cannot hold.
 std::string FileDialog::GetCurrentFolder() const
 {
-    return explorer ? QStringToAnsi(explorer->dialog->directory().absolutePath()) : std::string();
+    return explorer ? explorer->Give(explorer->dialog->directory().absolutePath()) : std::string();
 }
 
 // What the type list does when the user picks an entry.
